The ZIP tests never read a complete ZipCrypto entry. The one archive that uses this encryption holds five bytes, less than its header, and the damage test speaks of both encryptions but covers WinZip AES only. Please cover ZipCrypto as real archives use it: intact entries on the reader's route and on the program's own, with and without a data descriptor, missing and wrong passwords (including a wrong one that passes the one-byte check), damaged data, and headers of several short lengths. Otherwise a mistake in this decryption could go unnoticed.

The gap shows in the comment above DamagedEntryDataIsReported. It promises damage "for every method the program decodes itself and both encryptions", yet the encrypted entries in its table come from aes_entry. The other ZipCrypto check, ShortHeaderIsDamage, uses the five bytes "abcde" and stops before the password can be judged. No complete ZipCrypto entry is therefore decrypted and compared with its plain data.

That matters because this cipher is weakly protected against its own mistakes. The password is judged by a single decrypted byte, and there is no authentication code behind it. A fault in the key update would make good archives unreadable, and the present checks would stay green.

I need entries written by hand, as the AES tests have. The tempting shortcut is to encrypt with ZipCryptoKeys from the program's header, since it offers update and stream_byte. I decide against it: if the same key update served both writing and reading, an error in it would cancel out. The test gets its own small cipher, HandZipCrypto, with the three starting keys and the multiplier written out.

The cipher needs a bare CRC-32 step for single bytes. zlib's crc32 inverts its value on the way in and on the way out, so crc_step inverts the argument and the result again. That gives the raw step without a table in the test, and zlib is already in use by the test helpers.

An encrypted entry is a 12-byte header followed by the packed data, all run through one cipher state. The last header byte must decrypt to the high byte of the CRC-32, or to the high byte of the DOS time when a data descriptor follows. zipcrypto_entry sets the high byte of dos_time to the complement of the CRC's high byte. If the CRC begins with 0xA1, the time begins with 0x5E, so a reader that takes the wrong source refuses the right password.

With the descriptor flag set, I also want a real descriptor behind the data. Its 16 bytes go into the entry's data, while central_compressed keeps the length without them. For an empty stored file the central record then says 12, just the encryption header. The local record says 28 because ZipBuilder writes the whole data length there; the reader takes its sizes from the central directory, and a local size carries no weight when that flag is set.

The routes decide which methods to include. Stored, Deflate and Zstandard entries go through the ZIP reader's entry reader when encrypted, while LZMA and XZ go through the program's own decoders. HandMadeEntriesOnBothRoutes packs all five, plus the empty file, and does so once without and once with descriptors. The route and plan tests gain the matching encrypted cases, so a change in planning shows up there first.

Wrong passwords need care. A fixed string such as "wrong" would by chance pass the one-byte check for about one entry in 256, and then the expected text could differ. wrong_password therefore searches for a candidate whose outcome is known, by decrypting the header with the test's cipher. Asked for a failing candidate, it lets me expect exactly "wrong password"; asked for a passing one, it gives the harder case.

In that harder case the header looks right and the data decrypts to noise. The CRC-32 or the decoder has to notice, and no output file may remain. I require only that the run fails and leaves no file, not a particular error, because from the outside this cannot be told from damage and the driver's wording for it would still have to be checked.

The same reasoning shapes the damage table. Its kind field becomes optional: the entries there today keep CoreErrorKind::Damaged and their name check, and the four ZipCrypto entries leave it empty. Flipping a byte also upsets the key state for everything behind it, so the failure itself is certain enough to demand at each of the three positions. Loosening the field for the plain and AES entries would weaken the test, so I leave their expectations alone.

The LZMA entry under ZipCrypto has the longest prefix in that table: 12 bytes of encryption header and 9 of LZMA version and properties, 21 together. The size check against c.header + 64 then asks for at least 86 bytes, which puts the flips at 21, 43 and 76. The comment that works this out for a prefix of 18 has to follow.

ShortHeaderIsDamage grows in two directions. Today it runs five bytes through Deflate and LZMA. Now it takes lengths 1, 5 and 11 through Stored, Deflate, LZMA and XZ, with the same expected text. Eleven bytes is the useful boundary: an off-by-one in the header length would accept it, whereas five bytes would still be refused. On the other side of that boundary, the empty file has exactly 12 bytes and must extract.

One more test goes below the driver, to ZipArchive::open_entry. The driver turns errors into user texts, so it says little about the reader's own kinds. Here a missing password must give PasswordRequired and a failing one InvalidPassword, while the right one must deliver the data. The reading goes in pieces of 777 bytes, so the key state has to survive from one call to the next.

Nothing in the program changes, and each added expectation rests on the format or on the documented behaviour of the reader. The point most worth watching is the independent cipher: if extraction of the intact entries fails, either side may be wrong, and the starting keys and the formula in the test are short enough to compare with the format description.

@@ -1,6 +1,6 @@
 // The ZIP reader and the driver on archives written record by record:
-// names, times, modes, routes, the strict and searching open, listing, and
-// hostile or damaged records.
+// names, times, modes, routes, the strict and searching open, listing, both
+// encryptions (ZipCrypto and WinZip AES), and hostile or damaged records.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
@@ -143,6 +143,12 @@
   crypt.compressed_size = crypt.uncompressed_size = 10;
   crypt.flags = kZipFlagEncrypted;
   EXPECT_EQ(choose_route(crypt, budget), EntryRoute::Library);
+  // The same holds for encrypted stored data, while an encrypted XZ entry still needs the
+  // program's own decoder.
+  crypt.method = kZipStored;
+  EXPECT_EQ(choose_route(crypt, budget), EntryRoute::Library);
+  crypt.method = kZipXz;
+  EXPECT_EQ(choose_route(crypt, budget), EntryRoute::OwnDecoder);
   ZipEntry lzma;
   lzma.method = kZipLzma;
   lzma.flags = kZipFlagEncrypted;
@@ -248,6 +254,18 @@
   p = plan_entry(bz, 7, 100, budget);
   ASSERT_TRUE(std::holds_alternative<LibraryPlan>(p.route));
   EXPECT_EQ(std::get<LibraryPlan>(p.route).index, 7u);
+
+  // Encrypted entries of the methods the ZIP reader decodes are left to it as a whole, so their
+  // plan is the index alone.
+  for (uint16_t method : {kZipStored, kZipDeflated, kZipZstd}) {
+    SCOPED_TRACE(method);
+    ZipEntry crypt = base;
+    crypt.method = method;
+    crypt.flags = kZipFlagEncrypted;
+    p = plan_entry(crypt, 7, 100, budget);
+    ASSERT_TRUE(std::holds_alternative<LibraryPlan>(p.route));
+    EXPECT_EQ(std::get<LibraryPlan>(p.route).index, 7u);
+  }
 }
 
 TEST(ZipOpen, SearchingOpenFindsShiftedDirectory) {
@@ -566,6 +584,182 @@
   EXPECT_EQ(error_text(r), "premature eof");
 }
 
+// --- ZipCrypto written by hand --------------------------------------------------------------
+
+// The ZipCrypto cipher, written out here rather than taken from the program: with one key update
+// for both writing and reading, an error in it would cancel itself out.
+struct HandZipCrypto {
+  uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+
+  explicit HandZipCrypto(const std::string& password) {
+    for (char c : password) update(uint8_t(c));
+  }
+  // One bare CRC-32 step. zlib inverts the value on the way in and on the way out; both inversions
+  // are undone here.
+  static uint32_t crc_step(uint32_t crc, uint8_t b) { return ~uint32_t(::crc32(~crc, &b, 1)); }
+  void update(uint8_t plain) {
+    k0 = crc_step(k0, plain);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = crc_step(k2, uint8_t(k1 >> 24));
+  }
+  uint8_t stream_byte() const {
+    const uint32_t t = (k2 & 0xFFFF) | 2;
+    return uint8_t((t * (t ^ 1)) >> 8);
+  }
+  // The keys always move on with the plain byte, whichever way the data goes.
+  uint8_t encrypt(uint8_t plain) {
+    const uint8_t c = uint8_t(plain ^ stream_byte());
+    update(plain);
+    return c;
+  }
+  uint8_t decrypt(uint8_t c) {
+    const uint8_t plain = uint8_t(c ^ stream_byte());
+    update(plain);
+    return plain;
+  }
+};
+
+// What the last byte of the encryption header must decrypt to.
+uint8_t check_byte_of(const ZipBuilder::Entry& e) {
+  return (e.flags & kZipFlagDataDescriptor) ? uint8_t(e.dos_time >> 8) : uint8_t(e.crc >> 24);
+}
+
+// A ZipCrypto entry: the 12-byte encryption header and the packed data, encrypted in one go, and
+// the data descriptor behind them when asked for.
+ZipBuilder::Entry zipcrypto_entry(const std::string& name, const std::string& password, uint16_t method,
+                                  const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain,
+                                  bool descriptor = false) {
+  auto e = method_entry(name, method, packed, plain);
+  e.flags = uint16_t(kZipFlagEncrypted | (descriptor ? kZipFlagDataDescriptor : 0));
+  // The two possible sources of the check byte never agree, so a reader that takes the wrong one
+  // refuses the right password. The time need not be a real one.
+  e.dos_time = uint16_t(uint8_t(~(e.crc >> 24)) << 8);
+  std::vector<uint8_t> clear(kZipCryptoHeaderSize - 1, 0x42);
+  clear.push_back(check_byte_of(e));
+  clear.insert(clear.end(), packed.begin(), packed.end());
+  HandZipCrypto cipher(password);
+  e.data.clear();
+  for (uint8_t b : clear) e.data.push_back(cipher.encrypt(b));
+  if (descriptor) {
+    // The descriptor is not part of the packed data, so the central record keeps the size without
+    // its 16 bytes.
+    const uint32_t packed_size = uint32_t(e.data.size());
+    e.central_compressed = packed_size;
+    ZipBuilder::put32(e.data, 0x08074b50);
+    ZipBuilder::put32(e.data, e.crc);
+    ZipBuilder::put32(e.data, packed_size);
+    ZipBuilder::put32(e.data, uint32_t(e.uncompressed));
+  }
+  return e;
+}
+
+// A password other than the entry's own that fails the one-byte check or, with passes_check, gets
+// past it as one in 256 does. A fixed string could do either.
+std::string wrong_password(const ZipBuilder::Entry& e, bool passes_check) {
+  for (int i = 0; i < 100000; ++i) {
+    std::string candidate = "wrong" + std::to_string(i);
+    HandZipCrypto cipher(candidate);
+    uint8_t last = 0;
+    for (size_t j = 0; j < kZipCryptoHeaderSize; ++j) last = cipher.decrypt(e.data[j]);
+    if ((last == check_byte_of(e)) == passes_check) return candidate;
+  }
+  throw std::runtime_error("no such password");
+}
+
+TEST(ZipCrypto, HandMadeEntriesOnBothRoutes) {
+  const auto data = make_data(50000, 11, true);
+  struct Case {
+    const char* name;
+    uint16_t method;
+    std::vector<uint8_t> packed;
+  };
+  // The first three go through the ZIP reader, the last two through the program's own decoders.
+  const Case cases[] = {
+      {"s.bin", kZipStored, data},
+      {"d.bin", kZipDeflated, raw_deflate(data)},
+      {"z.bin", kZipZstd, zstd_compress(data)},
+      {"l.bin", kZipLzma, zip_lzma(data)},
+      {"x.bin", kZipXz, xz_compress(data)},
+  };
+  for (bool descriptor : {false, true}) {
+    SCOPED_TRACE(descriptor ? "with descriptor" : "without descriptor");
+    ZipBuilder b;
+    for (const auto& c : cases) b.add(zipcrypto_entry(c.name, "pw", c.method, c.packed, data, descriptor));
+    // An empty file has the encryption header and nothing behind it.
+    b.add(zipcrypto_entry("empty.bin", "pw", kZipStored, {}, {}, descriptor));
+    TempDir dir;
+    auto path = write_zip(dir, b.build());
+    auto r = run_zip(path, dir / "out", options_with("pw"));
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(r.value().files, 6u);
+    for (const auto& c : cases) EXPECT_EQ(read_file(dir / "out" / c.name), data) << c.name;
+    EXPECT_EQ(fs::file_size(dir / "out" / "empty.bin"), 0u);
+  }
+}
+
+TEST(ZipCrypto, MissingAndWrongPasswords) {
+  const auto data = make_data(3000, 13, true);
+  for (uint16_t method : {kZipStored, kZipXz}) {
+    for (bool descriptor : {false, true}) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE(descriptor ? "with descriptor" : "without descriptor");
+      auto e = zipcrypto_entry("w.bin", "pw", method, method == kZipXz ? xz_compress(data) : data, data, descriptor);
+      ZipBuilder b;
+      b.add(e);
+      TempDir dir;
+      auto path = write_zip(dir, b.build());
+      const auto target = dir / "out" / "w.bin";
+      EXPECT_EQ(error_text(run_zip(path, dir / "out", options_with())),
+                "the archive is encrypted; a password is required");
+      EXPECT_EQ(error_text(run_zip(path, dir / "out", options_with(wrong_password(e, false)))), "wrong password");
+      EXPECT_FALSE(fs::exists(target));
+      // Past the check byte the data decrypts to noise, which the CRC-32 or the decoder must
+      // notice. It cannot be told from damage, so no particular error is asked for.
+      EXPECT_FALSE(run_zip(path, dir / "out", options_with(wrong_password(e, true))).ok());
+      EXPECT_FALSE(fs::exists(target));
+      // The archive itself is good: the right password still opens it.
+      auto r = run_zip(path, dir / "out", options_with("pw"));
+      ASSERT_TRUE(r.ok()) << error_text(r);
+      EXPECT_EQ(read_file(target), data);
+    }
+  }
+}
+
+// The reader below the driver: its own error kinds, and decryption that goes
+// on correctly from one read to the next.
+TEST(ZipCrypto, ReaderErrorsAndSmallReads) {
+  const auto data = make_data(5000, 17, true);
+  for (uint16_t method : {kZipStored, kZipDeflated}) {
+    SCOPED_TRACE(method);
+    auto e = zipcrypto_entry("r.bin", "pw", method, method == kZipDeflated ? raw_deflate(data) : data, data);
+    ZipBuilder b;
+    b.add(e);
+    const auto zip = b.build();
+    auto a = open_ok(zip);
+    ASSERT_EQ(a.size(), 1u);
+    auto source = [&] { return std::make_unique<MemoryZipSource>(zip.data(), zip.size()); };
+
+    auto locked = a.open_entry(0, source(), std::nullopt);
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error().kind, ZipError::Kind::PasswordRequired);
+    auto refused = a.open_entry(0, source(), wrong_password(e, false));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ZipError::Kind::InvalidPassword);
+
+    auto opened = a.open_entry(0, source(), "pw");
+    ASSERT_TRUE(opened.ok());
+    std::vector<uint8_t> got;
+    uint8_t buf[777];
+    for (;;) {
+      auto n = opened.value()->read(buf, sizeof buf);
+      ASSERT_TRUE(n.ok());
+      if (n.value() == 0) break;
+      got.insert(got.end(), buf, buf + n.value());
+    }
+    EXPECT_EQ(got, data);
+  }
+}
+
 // --- WinZip AES written by hand -------------------------------------------------------------
 
 // An AES entry: salt, verifier, encrypted data, authentication code.
@@ -698,31 +892,36 @@
 }
 
 // A ZipCrypto header cut short is damage, whatever the password, on the
-// reader's route (Deflate) and on the program's own (LZMA).
+// reader's route (stored, Deflate) and on the program's own (LZMA, XZ).
 TEST(ZipCrypto, ShortHeaderIsDamage) {
-  for (uint16_t method : {kZipDeflated, kZipLzma}) {
-    SCOPED_TRACE(method);
-    // Five bytes where the ZipCrypto header alone needs 12. The entry ends before the check byte,
-    // so the password cannot be judged at all.
-    auto e = ZipBuilder::stored("c.bin", bytes("abcde"));
-    e.method = method;
-    e.flags = kZipFlagEncrypted;
-    e.uncompressed = 100;
-    ZipBuilder b;
-    b.add(e);
-    TempDir dir;
-    auto r = run_zip(write_zip(dir, b.build()), std::nullopt, options_with("pw"));
-    EXPECT_EQ(error_text(r), "\"c.bin\" is damaged (checksum mismatch); the archive is corrupt or incomplete");
+  for (uint16_t method : {kZipStored, kZipDeflated, kZipLzma, kZipXz}) {
+    // The ZipCrypto header alone needs 12 bytes; 11 lack just the check byte. The password cannot
+    // be judged at any of these lengths.
+    for (size_t length : {size_t{1}, size_t{5}, kZipCryptoHeaderSize - 1}) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE(length);
+      auto e = ZipBuilder::stored("c.bin", std::vector<uint8_t>(length, 0x61));
+      e.method = method;
+      e.flags = kZipFlagEncrypted;
+      e.uncompressed = 100;
+      ZipBuilder b;
+      b.add(e);
+      TempDir dir;
+      auto r = run_zip(write_zip(dir, b.build()), std::nullopt, options_with("pw"));
+      EXPECT_EQ(error_text(r), "\"c.bin\" is damaged (checksum mismatch); the archive is corrupt or incomplete");
+    }
   }
 }
 
 // Damage inside an entry's data, for every method the program decodes
 // itself and both encryptions, at the coded data's first byte, its middle
 // and seven eighths in (a range coder's last bytes may settle nothing the
-// decoder still needs): the run fails, and the entry is reported damaged:
-// for a plain entry the CRC-32 or the decoder notices, for an AES one the
-// authentication code (its password verifier passed, so the password is
-// right). Random damage anywhere in an archive is the ZIP fuzz target's work
+// decoder still needs): the run fails, and a plain or AES entry is reported
+// damaged: for a plain one the CRC-32 or the decoder notices, for an AES one
+// the authentication code (its password verifier passed, so the password is
+// right). For a ZipCrypto entry the failure alone is required: its one-byte
+// check does not prove the password, so damage looks like a wrong one.
+// Random damage anywhere in an archive is the ZIP fuzz target's work
 // (fuzz/fuzz_zip.cpp).
 TEST(ZipHostile, DamagedEntryDataIsReported) {
   const auto data = make_data(6000, 21, true);
@@ -734,7 +933,7 @@
     ZipBuilder::Entry entry;
     size_t header;  // bytes before the coded data: the LZMA version and
                     // properties, the AES salt and check value
-    CoreErrorKind kind;
+    std::optional<CoreErrorKind> kind;  // absent: any error will do
   };
   // The header lengths follow from the layouts: LZMA 4 + 5 = 9, AES-256 16 + 2 = 18, AES-128 8 + 2
   // = 10. Flips start behind them because a changed AES salt or verifier would look like a wrong
@@ -747,6 +946,12 @@
       {method_entry("l.bin", kZipLzma, zip_lzma(data), data), 9, CoreErrorKind::Damaged},
       {aes_entry("a.bin", "pw", 3, kZipStored, data, data), 18, CoreErrorKind::Damaged},
       {aes_entry("ax.bin", "pw", 1, kZipXz, xz_compress(data), data), 10, CoreErrorKind::Damaged},
+      // Behind the 12 bytes of the ZipCrypto header; for LZMA its own 9 come on top. A flipped byte
+      // also upsets the keys for all the data after it.
+      {zipcrypto_entry("cs.bin", "pw", kZipStored, data, data), 12, std::nullopt},
+      {zipcrypto_entry("cd.bin", "pw", kZipDeflated, raw_deflate(data), data), 12, std::nullopt},
+      {zipcrypto_entry("cx.bin", "pw", kZipXz, xz_compress(data), data), 12, std::nullopt},
+      {zipcrypto_entry("cl.bin", "pw", kZipLzma, zip_lzma(data), data), 21, std::nullopt},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -758,8 +963,8 @@
     // byte. The password is given for plain entries too and must do no harm there.
     ASSERT_TRUE(run_zip(write_zip(dir, good.build()), std::nullopt, options_with("pw", 2)).ok());
     const size_t size = c.entry.data.size();
-    // Keeps the three positions apart and behind the header: with the largest header, 18, the size
-    // is at least 83, which gives 18, 41 and 73.
+    // Keeps the three positions apart and behind the header: with the largest header, 21, the size
+    // is at least 86, which gives 21, 43 and 76.
     ASSERT_GT(size, c.header + 64);
     for (size_t at : {c.header, size / 2, size - size / 8}) {
       SCOPED_TRACE(at);
@@ -774,7 +979,9 @@
         ADD_FAILURE() << "damage went unnoticed";
         continue;
       }
-      EXPECT_EQ(r.error().kind(), c.kind) << error_text(r);
+      if (c.kind) {
+        EXPECT_EQ(r.error().kind(), *c.kind) << error_text(r);
+      }
       if (c.kind == CoreErrorKind::Damaged) {
         EXPECT_EQ(r.error().name(), name) << error_text(r);
       }
